When Parse gives up on a set of layer files it returns false without saying why. A file that cannot be found, one that cannot be opened, a read that breaks off, malformed XML and a file with no model origin all look the same to whoever investigates a failed job. Each of these causes should leave a warning that names the file and the reason. Return values and parsed layers must stay as they are.

ParseFile has three silent exits: the path is not a regular file, the open fails, or QDomDocument refuses the text. Parse adds a fourth, when index i has no entry in modelOrigins. All of them end in a bare return false, so the caller learns that something failed but not which file or why. There is also a quieter case: readAll returns whatever it got when a read error interrupts it, and nothing checks file.error(). The shortened text then probably fails as malformed XML, which points the investigator at the slicer rather than at the disk.

I put the warnings where the cause is known. Logging in Parse after ParseFile returns false would be shorter, but by then the QFile error string and the XML position are gone. Returning an error text to the caller would need a new signature or member in the header, and VexanFileWrapper only takes a bool from Parse today. qWarning with qUtf8Printable needs nothing beyond Qt, which this code already uses, and it keeps non-ASCII paths intact in the format string.

The read error has to be checked before file.close(), because closing the file resets the error state. I only report it and still parse the bytes that arrived, since refusing the file there would change the result. If the text is then also malformed, two warnings appear in order, the read failure first, and that explains the second one. The XML warning belongs after the final setContent and not at the ParseGroups call, because a false from ParseGroups only sends the text on to the document reader, which may still accept it. A valid file must not produce a warning merely for taking that route.

Take a file holding the single line <svg><g></svg>. Today setContent returns false and so does ParseFile, with no output. With the change the result is still false, but a warning names the path, line 1, the column and the parser's own message. For the origin case, take two paths and one origin, with a first file that parses. At i = 1 Parse returns false silently today; now it also warns that the second path has no origin, as file 2 of 2 with 1 origin set. A directory passed as a path is reported as not a regular file, while a path that does not resolve is reported as one that cannot be found.

A test can install a Qt message handler and check that a missing path, a malformed file and a missing origin each give false plus one warning containing the path, and that a well-formed file gives none. It should avoid matching the XML message text, which belongs to Qt. The fuzz target feeds Parse as well, so its rejected inputs will now write to the log. That is extra noise but does not affect its comparisons, which rest on results.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -392,16 +393,36 @@
 bool SvgFileParser::ParseFile(const QString& path, double originX, double originY,
                               bool isLowResolution, QList<SvgLayer>& output) const {
     output.clear();
-    if (!QFileInfo(path).isFile()) return false;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qWarning("SvgFileParser: '%s' %s", qUtf8Printable(path),
+                 info.exists() ? "is not a regular file" : "cannot be found");
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("SvgFileParser: cannot open '%s': %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     const QByteArray text = file.readAll();
+    // Told before the close resets it; what was read is parsed all the same.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("SvgFileParser: reading '%s' failed after %d bytes: %s", qUtf8Printable(path),
+                 int(text.size()), qUtf8Printable(file.errorString()));
     file.close();
     if (threadCount > 1 && ParseGroups(text, originX, originY, isLowResolution, output))
         return true;
     output.clear();
     QDomDocument document;
-    if (!document.setContent(text)) return false;
+    QString reason;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(text, &reason, &line, &column)) {
+        qWarning("SvgFileParser: '%s' is malformed at line %d, column %d: %s",
+                 qUtf8Printable(path), line, column, qUtf8Printable(reason));
+        return false;
+    }
     int referenceHeight = 0;
     const QDomNodeList groups = document.elementsByTagName(QStringLiteral("g"));
     for (int g = 0; g < groups.size(); ++g) {
@@ -602,7 +623,11 @@
         return true;
     for (int i = 0; i < paths.size(); ++i) {
         // Every file needs its origin; one without is refused, not guessed.
-        if (i >= modelOrigins.size()) return false;
+        if (i >= modelOrigins.size()) {
+            qWarning("SvgFileParser: no origin for '%s' (file %d of %d, origins set: %d)",
+                     qUtf8Printable(paths[i]), i + 1, int(paths.size()), int(modelOrigins.size()));
+            return false;
+        }
         QList<SvgLayer> scratch;
         const QVector3D& origin = modelOrigins[i];
         if (!ParseFile(paths[i], double(origin.x()), double(origin.y()), isLowResolution, scratch))
